The typed image tests check duplicate() and newEmpty() only on sized images of the types that can be created by tag. A mistake with an empty source, a reshaped one, one showing borrowed pixels, or an SHRM image would pass unnoticed. Please cover duplicate() for those four sources, including that a copy survives its source's buffer being released and does not follow later writes to borrowed pixels. Cover newEmpty() for SHRM images too, and check that an empty image made from a wrapped one does not inherit its horizontal wrap. Existing checks must stay, and the library itself must not change.

The loop over creatable tags fills a 3 x 2 image of each type and checks its copy byte for byte. That is the easy case for duplicate(): there is a positive pixel count, and the source owns its buffer. The header promises the same size, wrap flags and pixel bytes for any source, so the sources that behave differently inside the class deserve checks of their own.

The first of these is the empty image. The loop already establishes that a new image has width 0, height 0 and null pixels, just before it calls setSize(3, 2). That is the natural moment to duplicate it, because every creatable tag then gets the case for free. For tag 6, for example, the present lines go straight from the empty Float3Image to a sized one. With the new lines, its copy must also report tag 6, a size of 0 x 0 and null pixels. An implementation that allocates a zero-length buffer for such a copy would fail there.

The check on newEmpty() is also weaker than the comment above the test, which says that only the type is kept. It looks at the type, the width and the pixel pointer, but not at the height or the wrap flags. The source has setWrap(true, false) at that point, so a leaked horizontal flag would read true and the present expression would still pass. Adding getHeight() == 0 and !getWrapHorizontal() closes that gap. The vertical flag is false in the source, so checking it here would prove nothing.

The reshaped image matters because setSize(2, 8) after 4 x 4 keeps the same buffer. A copy has to take the current shape, so I expect a width of 2, a height of 8, and inverse sizes of 0.5 and 0.125. All of these are exact in float, so plain equality is safe. The contents are 16 pixels of 12 bytes, and FloatPixel3<float> has no padding, so a memcmp over 16 * 12 bytes is sound.

That test then calls setSize(0, 0), which releases the source's buffer. I read the copy once more after that call: at(1, 7) is element 7 * 2 + 1 = 15, so its red must still be 15. If the copy shared the buffer instead of having its own, this would be a read of freed memory, which ASan would report. Today the release is checked only from the source's side.

Borrowed pixels are the case where a shallow copy is most tempting, since the source itself only holds a pointer. I give this a separate test, because the existing one is about what the image must not release. With {1, 2, 3, 4, 5, 6} shown as 3 x 2, at(1, 1) is element 4, which is 5. After borrowed[4] becomes 9, the source must read 9 and the copy must still read 5. The copy must also report getOwnsPixels() as true, otherwise its buffer would probably leak.

SHRM images need their own test as well, because imageCreateByType returns null for tag 9 and the loop therefore cannot reach them. Extending the loop to ten tags would contradict the null check that follows it. ShrmImage has a public constructor, so the test can make one directly. I set the coefficient (10, 10) of the second pixel, which is entry 100 + 10 + 10 = 120, the last of 121. A copy that moved too few bytes per pixel would miss exactly that entry. I then change the source's blue from 3 to 4 and expect the copy to keep 3.

Reading typed pixels from a copy requires a cast, since duplicate() returns Image*. The image header states that the concrete class is always TypedImage<T>, so a static_cast after checking the type, or on a copy of a known image, is enough. Each copy goes into an ix::Reference, because new images start with a count of 0 and nothing else would delete them. The sources can stay on the stack, because no Reference ever takes them.

All of these expectations come from the header comments and not from the member definitions, which still have to be checked against them by running the tests. I leave the contents of freshly allocated SHRM pixels unchecked, because setSize does not promise any initial values. The comment above the first test needs to mention the empty copy, and it should name tag 9 separately, since that tag is a known pixel type and not an unknown one.

@@ -8,7 +8,8 @@
 using namespace ixImage;
 
 // Every creatable tag gives an empty image of its pixel size; duplicate() copies shape, wrap
-// flags and pixels into a buffer of its own; newEmpty() keeps the type only. Unknown tags: null.
+// flags and pixels into a buffer of its own, and gives an empty copy of an empty image;
+// newEmpty() keeps the type only. Tag 9 (SHRM pixels) and unknown tags: null.
 TEST(TypedImage, CreateDuplicateAndNewEmptyForEveryCreatableTag) {
     const int pixelSizes[] = {1, 4, 4, 16, 8, 4, 12, 16, 24};  // by tag, 0 to 8
     for (int tag = 0; tag < 9; ++tag) {
@@ -17,6 +18,10 @@
         ASSERT_TRUE(image && image->getPixelType() == tag);
         EXPECT_TRUE(image->pixelSize() == pixelSizes[tag] && image->getWidth() == 0 &&
                     image->getHeight() == 0 && !image->pixels());
+        ix::Reference<Image> emptyCopy(image->duplicate());
+        ASSERT_TRUE(emptyCopy && emptyCopy->getPixelType() == tag);
+        EXPECT_TRUE(emptyCopy->getWidth() == 0 && emptyCopy->getHeight() == 0 &&
+                    !emptyCopy->pixels());
         image->setSize(3, 2);
         image->setWrap(true, false);
         unsigned char* bytes = static_cast<unsigned char*>(image->pixels());
@@ -29,7 +34,8 @@
         EXPECT_EQ(std::memcmp(copy->pixels(), bytes, size_t(6 * pixelSizes[tag])), 0);
         bytes[0] ^= 0xFF;  // the copy must not see later changes
         EXPECT_NE(static_cast<unsigned char*>(copy->pixels())[0], bytes[0]);
-        EXPECT_TRUE(empty->getPixelType() == tag && empty->getWidth() == 0 && !empty->pixels());
+        EXPECT_TRUE(empty->getPixelType() == tag && empty->getWidth() == 0 &&
+                    empty->getHeight() == 0 && !empty->getWrapHorizontal() && !empty->pixels());
     }
     for (int tag : {9, 10, -1, 1000})
         EXPECT_EQ(imageCreateByType(PixelTypeId(tag)), nullptr) << tag;
@@ -50,8 +56,14 @@
     image.setSize(2, 8);
     EXPECT_TRUE(image.data() == buffer && image.getInverseWidth() == 0.5f);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(image.data()[i].red, float(i));
+    ix::Reference<Image> copy(image.duplicate());  // takes the new shape, not the first one
+    EXPECT_TRUE(copy->getWidth() == 2 && copy->getHeight() == 8);
+    EXPECT_TRUE(copy->getInverseWidth() == 0.5f && copy->getInverseHeight() == 0.125f);
+    EXPECT_EQ(std::memcmp(copy->pixels(), image.data(), 16 * 12), 0);
     image.setSize(0, 0);
     EXPECT_TRUE(!image.data() && image.getOwnsPixels() && image.memorySize() == objectSize);
+    // The copy outlives the buffer it was made from.
+    EXPECT_EQ(static_cast<const Float3Image&>(*copy).at(1, 7).red, 15.0f);
 }
 
 // Borrowed pixels are shown and written through, but never released: not when a new size
@@ -72,3 +84,31 @@
     }
     EXPECT_EQ(borrowed[3], 9.0f);
 }
+
+// The copy of an image with borrowed pixels owns its buffer and does not follow the lender.
+TEST(TypedImage, DuplicateOfExternalPixelsOwnsItsBuffer) {
+    std::vector<float> borrowed = {1, 2, 3, 4, 5, 6};
+    FloatImage image;
+    image.setExternalPixels(borrowed.data(), 3, 2);
+    ix::Reference<Image> copy(image.duplicate());
+    const FloatImage& owned = static_cast<const FloatImage&>(*copy);
+    EXPECT_TRUE(owned.getOwnsPixels() && owned.data() != borrowed.data());
+    EXPECT_TRUE(owned.getWidth() == 3 && owned.getHeight() == 2);
+    borrowed[4] = 9.0f;
+    EXPECT_TRUE(image.at(1, 1) == 9.0f && owned.at(1, 1) == 5.0f);
+}
+
+// SHRM images are not made by tag, but they duplicate and give empty images like the others.
+TEST(TypedImage, ShrmImageDuplicatesAndGivesEmptyImages) {
+    ShrmImage image;
+    EXPECT_EQ(image.pixelSize(), 2912);
+    image.setSize(2, 1);
+    image.at(1, 0).at(10, 10) = FloatPixel3<double>(1.0, 2.0, 3.0);  // the last coefficient
+    ix::Reference<Image> copy(image.duplicate()), empty(image.newEmpty());
+    ASSERT_TRUE(copy && copy->getPixelType() == kPixelSphericalHarmonics);
+    EXPECT_TRUE(copy->getWidth() == 2 && copy->getHeight() == 1);
+    image.at(1, 0).at(10, 10).blue = 4.0;  // the copy must not see later changes
+    EXPECT_EQ(static_cast<const ShrmImage&>(*copy).at(1, 0).at(10, 10).blue, 3.0);
+    ASSERT_TRUE(empty && empty->getPixelType() == kPixelSphericalHarmonics);
+    EXPECT_TRUE(empty->getWidth() == 0 && empty->getHeight() == 0 && !empty->pixels());
+}
